A steep slanted line is hard to pick, because its hit test measures the distance only vertically and can miss a point right next to the line. Between the line's ends and within the shape's outline, points up to 3 units beside it should also hit.

For a slanted line, IsInsideLine computes the height f of the line at p.x, relative to a.y, and accepts p when its own height dy differs from f by at most 3. That suits gentle slopes. On a steep line, f changes by many units from one x to the next, so the accepted heights form short separate stretches with gaps between them. Take the line from (0, 0) to (2, 100) and the point (1, 45). The slope is 50, so f is 50 and dy is 45, and the test fails because 45 is below 47. Yet at y = 45 the line runs at x = 0.9, a tenth of a unit from the point.

The remedy is to measure along x as well. The formula is the same with the axes exchanged, so I move it into a small helper, IsNear, and call it a second time with x and y swapped. For (1, 45) the second call computes Round(0.9) = 1 against a distance of 1, which is a hit. I could instead pick one axis by comparing the extents of the line, but combining both tests with a logical or guarantees that a point accepted today stays accepted. Simply raising the vertical tolerance would widen gentle lines too and still leave gaps on steeper ones.

The present formula has no limit along the line, so it also accepts points on its extension. I do not want the sideways test to widen that, so it applies only when p.y lies between the y values of the two ends. The point (3, 145) beyond the same line has f = 150 and misses today. It still misses, because 145 is greater than 100. Neither call can divide by zero, since the branch requires both coordinates of the ends to differ.

Axis-parallel lines do not enter this branch, so their box is unaffected. The callers probably check the shape's outline first, which would still cut off the margin outside a narrow lone line; I leave that as it is. A test should pin (1, 45) as a hit, (3, 145) as a miss, and (4, 4) on the line from (0, 0) to (10, 5) as the hit it already is. A steep segment inside a wider polyline should also be hit at 3 units to the side and missed at 4.

@@ -61,6 +61,14 @@
   // The division truncates: from (0, 0) to (10, 5) at x = 4 the crossing is 5 * 4 / 10 = 2.
   y = ay + (by - ay) * (at - ax) / (bx - ax);
   return true;
+}
+
+// Whether (px, py) misses the line through (ax, ay) and (bx, by) by at most 3 units along y. The
+// distance along x is the same with the axes exchanged. ax and bx must differ.
+bool IsNear(double ax, double ay, double bx, double by, double px, double py) {
+  double f = Round((by - ay) / (bx - ax) * (px - ax));
+  double d = py - ay;
+  return f - 3 <= d && d <= f + 3;
 }
 
 }  // namespace
@@ -436,13 +444,13 @@
 }
 
 bool VShape::IsInsideLine(const VPoint& a, const VPoint& b, const VPoint& p) {
-  // Only slanted lines get here, so the slope has no zero divisor. The height of the line at p.x
-  // may be missed by up to 3 units: from (0, 0) to (10, 5), the point (4, 4) has f = 2 and dy = 4
-  // and is a hit.
+  // Only slanted lines get here, so neither slope has a zero divisor. The height of the line at p.x
+  // may be missed by up to 3 units: from (0, 0) to (10, 5), the point (4, 4) has f = 2 and d = 4
+  // and is a hit. The height of a steep line changes too fast for that alone, so between the ends
+  // the distance along x counts as well.
   if (a.x != b.x && a.y != b.y) {
-    double f = Round((double(b.y) - a.y) / (double(b.x) - a.x) * (double(p.x) - a.x));
-    double dy = double(p.y) - a.y;
-    return f - 3 <= dy && dy <= f + 3;
+    if (IsNear(a.x, a.y, b.x, b.y, p.x, p.y)) return true;
+    return std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y) && IsNear(a.y, a.x, b.y, b.x, p.y, p.x);
   }
   int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   int64_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
